The screenshot run of the EQ editor test pictures only the editor of input 0, where the EQ sits between a high-pass and a low-pass block. The editor of an EQ that has no filter blocks beside it, as on input 1, is never pictured, so a layout fault in that form goes unseen. The run should also save that editor, plain and with its phase graph, in both languages. Its pictures should show a curve with some shape, not a flat line. The existing picture names stay as they are, and the new ones start with "-eq-alone" after the stem.

In each language, screenshotEditor closes any open editors, opens the EQ of input 0 with the id "0_1_0_2_1", presses and releases the handle of band 3 and saves the screen. It then clicks pb_show_phaseGraph and saves the screen again. With the stem "a" that gives "a-eq-chs.png", "a-eq-phase-chs.png", "a-eq-en.png" and "a-eq-phase-en.png". All four show the same form, the one with a filter block on each side of the EQ.

The configuration already holds the other form, because input 1 gets a four-band CEqBlockItem at position 0 and nothing else. Its editor has the id "1_0_-1_-1_1", in which the two -1 values stand for the absent high-pass and low-pass. An editor without filter blocks probably arranges its controls differently, or at least leaves some of them out, and that is the kind of difference a picture reveals and a value comparison misses. So the gap lies in what is pictured, not in what the simulated device offers.

Opening that editor as it stands would give a poor picture, though. A freshly built CEqBlockItem is bypassed and its bands have a gain of 0 dB, so the response would be a flat line and the handles would sit on one level. I therefore switch the bypass off and give bands 1, 2 and 3 gains of 5, -7 and 2.5 dB, which puts one clear dip between two peaks. Band 0 keeps its 0 dB deliberately: refusedBandShowsSetFailed probably drags that handle upwards and checks the resulting gain, and with an unchanged starting value that check still measures the drag alone. The number and position of the blocks also stay the same, so the ids and block flags derived from them do not move.

The steps after an editor has opened are the same for both forms: press and release a handle, wait 900 ms, save, click the phase button, wait 600 ms, save. Repeating them would leave two copies of the waits that could drift apart, so they go into one helper, grabEditor, which takes the editor, the band, the start of the file name and its ending. Opening the editor stays in the test, since that is where the channel, the block and the id differ. I prefer this to DspWindowBed::grabBlockEditors, which opens editors and saves one picture of each but neither presses a band handle nor shows the phase graph.

The helper returns bool and does not use QVERIFY inside. QVERIFY leaves its function with a plain return, so in a helper it would mark the test as failed while the caller carried on to the next editor. With a bool, the QVERIFY around the call ends the test at the first picture that cannot be saved, which is what the present checks do. The helper also looks up the phase button before using it and returns false when it is missing, so that case becomes a failed check and not a call through a null pointer.

For the stem "a" in English, the first call passes "a-eq" and "-en.png", so the helper writes "a-eq-en.png" and "a-eq-phase-en.png", exactly the names of today. The second call passes "a-eq-alone" and the same ending, which gives "a-eq-alone-en.png" and "a-eq-alone-phase-en.png". Over both languages a run saves eight pictures where it saves four now, and no name is used twice.

The first editor must be gone before the second one is pictured, or both would be on the screen. The test therefore emits signal_closeall and waits 200 ms again before it opens the editor of input 1, the same step that already precedes the first one. In that second editor I press band 2, the one at -7 dB, because its handle stands well away from the 0 dB line. The index is safe, as the block has four bands.

The pictures themselves are for a person to look at, so the checks pin down only that each editor opens and that each file is saved. Without TL_SCREENSHOT under xcb the test still skips, and an ordinary run differs only in the values input 1 starts with. The comments at the top of the file and above eqConfig() describe the pictures and the bands, so both need to follow.

@@ -3,7 +3,8 @@
 // handle dragged right one pixel at a time never passes "L"; a refused band shows "Set Failed!".
 //
 // Screenshots under Xvfb: TL_SCREENSHOT=<png stem> with QT_QPA_PLATFORM=xcb runs screenshotEditor
-// (the editor with a few bands over the diagram, and its phase graph), which otherwise skips.
+// (the editor of an EQ between two filters and that of an EQ alone, each over the diagram and
+// then with its phase graph), which otherwise skips.
 
 #include "app/appglobals.h"
 #include "app/settingskeys.h"
@@ -50,7 +51,7 @@
 const QString kDev = QStringLiteral("EQED-0101");
 
 // Input 0: high-pass 80 Hz (0), EQ of 8 bands with a few gains (1), low-pass 1000 Hz (2).
-// Input 1: EQ of 4 bands alone.
+// Input 1: EQ of 4 bands alone, with gains on all but band 0.
 QJsonObject eqConfig()
 {
     // Built with the program's own model classes and written by toJson(), so the simulator hands
@@ -89,7 +90,14 @@
     d.getInputChannels().at(0)->insertItem(hpf, 0);
     d.getInputChannels().at(0)->insertItem(eq, 1);
     d.getInputChannels().at(0)->insertItem(lpf, 2);
-    d.getInputChannels().at(1)->insertItem(new CEqBlockItem(4), 0);
+    // The gains give the picture of this editor a curve. Band 0 stays at 0 dB, because
+    // refusedBandShowsSetFailed drags it up from there.
+    auto *alone = new CEqBlockItem(4);
+    alone->setBypass(false);
+    alone->getEqItem(1)->setParamFloat2(5.0f);
+    alone->getEqItem(2)->setParamFloat2(-7.0f);
+    alone->getEqItem(3)->setParamFloat2(2.5f);
+    d.getInputChannels().at(1)->insertItem(alone, 0);
     // toJson() gives text with the configuration under "config"; the simulator wants that inner
     // object alone. Without the key the result would be an empty object, not an error.
     return QJsonDocument::fromJson(d.toJson().toUtf8()).object().value(QLatin1String("config")).toObject();
@@ -169,6 +177,24 @@
     }
 
     QList<QJsonObject> received(const char *ops) { return DspWindowBed::receivedRequests(m_sim, kDev, ops); }
+
+    // Presses the handle of one band and saves two pictures, the editor and then its phase graph.
+    // The ending brings its own dash, so "a-eq" and "-en.png" give "a-eq-en.png" and
+    // "a-eq-phase-en.png". False when a picture cannot be made.
+    bool grabEditor(DspEqHlpBlockForm *eq, int band, const QString &start, const QString &ending)
+    {
+        Mbtn *handle = eq->getBandHandles().at(band);
+        mouse(handle, QEvent::MouseButtonPress, QPoint(4, 4));
+        mouse(handle, QEvent::MouseButtonRelease, QPoint(4, 4));
+        // Leaves the event loop time to finish drawing before the screen is grabbed.
+        QTest::qWait(900);
+        auto *phase = eq->findChild<QPushButton *>(QStringLiteral("pb_show_phaseGraph"));
+        if (!grabScreen(start + ending) || !phase)
+            return false;
+        phase->click();
+        QTest::qWait(600);
+        return grabScreen(start + QStringLiteral("-phase") + ending);
+    }
 
     // QVERIFY leaves the function with a plain return, so helpers that use it have to return void.
     // A failure here marks the test as failed, but the caller goes on with its next line.
@@ -350,17 +376,13 @@
             QTest::qWait(200);
             DspEqHlpBlockForm *eq = openEq(page, 0, 1, QStringLiteral("0_1_0_2_1"));
             QVERIFY(eq);
-            Mbtn *band = eq->getBandHandles().at(3);
-            mouse(band, QEvent::MouseButtonPress, QPoint(4, 4));
-            mouse(band, QEvent::MouseButtonRelease, QPoint(4, 4));
-            // Leaves the event loop time to finish drawing before the screen is grabbed. The
-            // language tag brings its own dash, so the stem "a" gives "a-eq-en.png" and
-            // "a-eq-phase-en.png".
-            QTest::qWait(900);
-            QVERIFY(grabScreen(stem + QStringLiteral("-eq") + png));
-            eq->findChild<QPushButton *>(QStringLiteral("pb_show_phaseGraph"))->click();
-            QTest::qWait(600);
-            QVERIFY(grabScreen(stem + QStringLiteral("-eq-phase") + png));
+            QVERIFY(grabEditor(eq, 3, stem + QStringLiteral("-eq"), png));
+            // The same for the EQ without filter blocks, again with no other editor open.
+            emit page->signal_closeall();
+            QTest::qWait(200);
+            eq = openEq(page, 1, 0, QStringLiteral("1_0_-1_-1_1"));
+            QVERIFY(eq);
+            QVERIFY(grabEditor(eq, 2, stem + QStringLiteral("-eq-alone"), png));
         }
         closeWindow();
     }
